The long random run over two pane images compares pixels and sizes, so an image that copied eagerly where it should share would still pass. The run also never takes over a picture declared blank, and never holds an image's memory from outside while the image changes. We want these rules pinned: shared memory is really shared, reading keeps the memory, a write separates the two images, a blank picture clears correctly after being written, and held memory keeps its pixels. The run should also stop at the first step whose images differ.

The random test drives two images and two plain surfaces through the same steps, and after each step it compares them pixel by pixel. That settles what an image shows. It says very little about which memory the image shows it from, and avoiding fills and copies of big pictures is the reason PaneImage exists.

Take the Share step. Today it calls image.Share(images[1 - i]) and copies the plain pixels. Suppose the other image holds a 3 x 2 picture and Share makes a full copy of it. ExpectSame then reads x from -1 to 3 and y from -1 to 2, which is 20 positions, and all of them agree. The step passes although nothing is shared.

With the new lines, the step first notes whether the other image has memory, in lent, and afterwards requires SharesWith to be true if it had. The same copying implementation now fails at that step. I make the check conditional because SharesWith is true only where there is memory: when the other image holds no memory, the header says that the sharer holds none either.

Edit and Read get the matching checks. Once an image has been edited, the two images must not share, because the writer takes a copy first. Read must return the surface that Memory() reports, and if there was memory before the call, it must be that same surface. Reading a shared image should therefore cost nothing and should not separate the images.

The second gap is the blank argument of Take. The run calls Take with one argument, so blank is always false there. The flag is a promise that every pixel is already the background, which lets a later Clear skip the fill. The danger lies in what follows: if the promise survives a write, Clear leaves the written pixel standing.

A concrete case is a 4 x 3 picture filled with Rgb(224, 224, 224), taken as blank, with pixel (2, 1) then set to Black. After Clear, that pixel must read as the background again. The present Take step cannot reach this state, since it passes no flag. In the new run about one Take in three fills the picture with the model's background and passes true, so the flag meets sharing, resizing and snapshots in random order. A short directed test states the case by itself.

The third gap is SharedMemory(). The header says that while its result is held, the image counts as shared and its writers never change it. Snapshots probably rest on the same mechanism, but the run never asks for the pointer directly. I add a tenth case to the switch, which checks that the pointer equals Memory() and, if it is not null, keeps it together with a copy of the plain pixels. After every step the kept memory is compared with that copy.

I keep only the last two held memories, against four snapshots. Memory that is held cannot be written in place, so a long list would push the run towards the copying path and leave the in-place path rarely used. Two are enough for one held memory to be older than the image's current one.

The snapshot step also gains a check that HoldsMemory() agrees with whether the image has memory at that moment. A snapshot of a cleared image should carry only its size and background until its pixels are asked for, and comparing Pixels() alone cannot show that, because that call makes them.

ExpectSame checks only the width of the memory behind an image. If the memory's contents and Pixel() ever disagreed, painting from Memory() would show something other than what the test read. I replace that check with a full comparison of the memory against the plain pixels. The width is still covered, because the image's width has already been compared with the plain one and the new comparison includes both sizes.

The same comparison is written out twice already, in the Read step and in the snapshot loop, and would now be needed in two more places. A small SamePixels function holds it: equal widths, equal heights, then std::equal over Width() times Height() values. For an empty surface the range is empty, so the answer rests on the two sizes alone. Since std::equal and std::size_t are used here, I also include their headers directly, along with those for std::uint32_t and std::shared_ptr.

A related weakness is that ExpectSame uses ASSERT macros inside a function of its own. A failure there leaves only that function, so the random loop carries on and can report the same damage again at many later steps. Checking HasFatalFailure() right after the two calls ends the test at the step that went wrong, which is the one worth reading.

Some promises are clearer as directed tests than as conditions in the run. An image that owns its memory should clear and draw again in the same pages, so one test repeats that three times and compares the Bits() pointer. Another holds the memory from outside, writes, clears and finally releases it. A write must go to new memory, Clear must let the held memory go, and after the release a write must stay in place.

I deliberately leave one combination without a pointer check: clearing memory that is both shared and still blank. The header says that shared memory is let go, but also that blank memory needs no fill, and either result is reasonable there. The run still checks its pixels, and that is all the two rules certainly promise together. The other pointer checks follow from what the header states, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 // The pane's image, whose memory is made only when needed and shared until written, against a
 // plain surface that makes, fills and copies everything at once: long random runs of every
 // operation on two images must read the same pixels throughout, and a snapshot taken on the
-// way keeps the pixels of its moment whatever follows.
+// way, like memory held from outside, keeps the pixels of its moment whatever follows. Which
+// memory an image shows is checked too: taken over, shared, written in place or let go.
 #include "PaneImage.h"
 #include "PaneSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +24,11 @@
     platform::Color Background;
     platform::Surface Pixels;
 };
+
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+}
 
 void ExpectSame(const app::PaneImage& image, const PlainImage& plain, const std::string& where) {
     ASSERT_EQ(image.Width(), plain.Pixels.Width()) << where;
@@ -27,7 +37,7 @@
         for (int x = -1; x <= image.Width(); ++x)
             ASSERT_EQ(image.Pixel(x, y), plain.Pixels.GetPixel(x, y)) << where << " at " << x << "," << y;
     if (const platform::Surface* memory = image.Memory()) {
-        ASSERT_EQ(memory->Width(), image.Width()) << where;
+        ASSERT_TRUE(SamePixels(*memory, plain.Pixels)) << where << ": the memory holds other pixels";
     }
 }
 
@@ -49,6 +59,8 @@
         p.Pixels.Resize(0, 0, p.Background);
     // The last few snapshots, each with the plain pixels of its moment.
     std::vector<std::pair<app::PaneSnapshot, platform::Surface>> snapshots;
+    // The last two memories held from outside, likewise; few, so that writes in place stay common.
+    std::vector<std::pair<std::shared_ptr<const platform::Surface>, platform::Surface>> held;
     for (int step = 0; step < 3000; ++step) {
         const int i = static_cast<int>(random() % 2);
         app::PaneImage& image = images[i];
@@ -56,7 +68,7 @@
         const int width = static_cast<int>(random() % 6);
         const int height = static_cast<int>(random() % 5);
         std::string what;
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
             what = "Clear";
             image.Clear();
@@ -73,17 +85,23 @@
             model.Pixels.ResizeKeep(width, height, model.Background);
             break;
         case 3: {
-            what = "Take";
+            const bool blank = random() % 3 == 0;
+            what = blank ? "Take blank" : "Take";
             platform::Surface picture = RandomPicture(random, width, height);
+            if (blank)
+                picture.Clear(model.Background);
             model.Pixels = picture;
-            image.Take(std::move(picture));
-            break;
-        }
-        case 4:
+            image.Take(std::move(picture), blank);
+            break;
+        }
+        case 4: {
             what = "Share";
+            const bool lent = images[1 - i].Memory() != nullptr;
             image.Share(images[1 - i]);
             model.Pixels = plain[1 - i].Pixels;
-            break;
+            ASSERT_TRUE(!lent || image.SharesWith(images[1 - i])) << "step " << step << ": copied";
+            break;
+        }
         case 5:
         case 6:
             if (image.Width() > 0 && image.Height() > 0) {
@@ -93,34 +111,48 @@
                 const platform::Color c = random() & 0xFFFFFFu;
                 image.Edit().SetPixel(x, y, c);
                 model.Pixels.SetPixel(x, y, c);
+                ASSERT_FALSE(images[0].SharesWith(images[1])) << "step " << step << ": still shared";
             }
             break;
         case 7: {
             what = "Read";
+            const platform::Surface* before = image.Memory();
             const platform::Surface& read = image.Read();
-            ASSERT_EQ(read.Width(), model.Pixels.Width());
-            ASSERT_TRUE(std::equal(read.Bits(),
-                read.Bits() + static_cast<std::size_t>(read.Width()) * read.Height(), model.Pixels.Bits()));
+            ASSERT_TRUE(SamePixels(read, model.Pixels)) << "step " << step;
+            ASSERT_EQ(&read, image.Memory()) << "step " << step;
+            ASSERT_TRUE(before == nullptr || before == &read) << "step " << step << ": made again";
             break;
         }
         case 8:
             what = "Snapshot";
             snapshots.emplace_back(app::PaneSnapshot(image), model.Pixels);
+            ASSERT_EQ(snapshots.back().first.HoldsMemory(), image.Memory() != nullptr) << "step " << step;
             if (snapshots.size() > 4)
                 snapshots.erase(snapshots.begin());
             break;
+        case 9: {
+            what = "SharedMemory";
+            std::shared_ptr<const platform::Surface> memory = image.SharedMemory();
+            ASSERT_EQ(memory.get(), image.Memory()) << "step " << step;
+            if (memory)
+                held.emplace_back(std::move(memory), model.Pixels);
+            if (held.size() > 2)
+                held.erase(held.begin());
+            break;
+        }
         }
         const std::string where
             = "step " + std::to_string(step) + " (" + what + " on " + std::to_string(i) + ")";
         ExpectSame(images[0], plain[0], where);
         ExpectSame(images[1], plain[1], where);
+        // A failure in there leaves only ExpectSame: stop at the step that went wrong.
+        if (HasFatalFailure())
+            return;
         for (auto& [snapshot, pixels] : snapshots) {
-            const platform::Surface& kept = snapshot.Pixels();
-            ASSERT_EQ(kept.Width(), pixels.Width()) << where;
-            ASSERT_EQ(kept.Height(), pixels.Height()) << where;
-            ASSERT_TRUE(std::equal(kept.Bits(),
-                kept.Bits() + static_cast<std::size_t>(kept.Width()) * kept.Height(), pixels.Bits()))
-                << where << ": a snapshot changed";
+            ASSERT_TRUE(SamePixels(snapshot.Pixels(), pixels)) << where << ": a snapshot changed";
+        }
+        for (const auto& [memory, pixels] : held) {
+            ASSERT_TRUE(SamePixels(*memory, pixels)) << where << ": held memory changed";
         }
     }
 }
@@ -152,4 +184,52 @@
     EXPECT_EQ(original.Memory()->Bits(), taken);
 }
 
+TEST(PaneImage, ClearsAndDrawsAgainInTheSamePages) {
+    app::PaneImage image(platform::White);
+    image.ClearAtSize(3, 2);
+    image.Edit().SetPixel(1, 1, platform::Black);
+    const std::uint32_t* pages = image.Memory()->Bits();
+    for (int run = 0; run < 3; ++run) {
+        image.Clear();
+        ASSERT_NE(image.Memory(), nullptr) << "run " << run;
+        EXPECT_EQ(image.Memory()->Bits(), pages) << "run " << run;
+        EXPECT_EQ(image.Pixel(1, 1), platform::White) << "run " << run;
+        image.Edit().SetPixel(1, 1, platform::Black);
+        EXPECT_EQ(image.Memory()->Bits(), pages) << "run " << run;
+    }
+}
+
+TEST(PaneImage, ClearsABlankPictureThatWasWrittenIntoSince) {
+    app::PaneImage image(platform::Rgb(224, 224, 224));
+    platform::Surface picture(4, 3);
+    picture.Clear(image.Background());
+    const std::uint32_t* bits = picture.Bits();
+    image.Take(std::move(picture), true);
+    EXPECT_EQ(image.Memory()->Bits(), bits) << "no copy";
+    image.Edit().SetPixel(2, 1, platform::Black);
+    image.Clear();
+    EXPECT_EQ(image.Pixel(2, 1), image.Background());
+}
+
+TEST(PaneImage, LeavesHeldMemoryAloneUntilItIsReleased) {
+    app::PaneImage image(platform::White);
+    image.ClearAtSize(3, 2);
+    EXPECT_EQ(image.SharedMemory().get(), nullptr);
+    image.Edit().SetPixel(0, 0, platform::Black);
+    std::shared_ptr<const platform::Surface> held = image.SharedMemory();
+    image.Edit().SetPixel(0, 0, platform::White);
+    EXPECT_NE(image.Memory()->Bits(), held->Bits());
+    EXPECT_EQ(held->GetPixel(0, 0), platform::Black);
+    // Clearing lets held memory go; once released, memory is written where it is.
+    held = image.SharedMemory();
+    image.Clear();
+    EXPECT_EQ(image.Memory(), nullptr);
+    image.Edit().SetPixel(1, 1, platform::Black);
+    held = image.SharedMemory();
+    const std::uint32_t* pages = held->Bits();
+    held.reset();
+    image.Edit().SetPixel(2, 1, platform::Black);
+    EXPECT_EQ(image.Memory()->Bits(), pages);
+}
+
 } // namespace
